On systems whose ifconfig prints the classic layout, the Status page cuts off the last receive counter and the last transmit counter. A frame count of 14 shows as 1, and a carrier count of 205 shows as 2, which makes a faulty link look nearly healthy. Show both numbers in full. A single-digit count should read exactly as it does today.

In the classic layout, parse_status gets the receive text from classic_span with the marks "RX" and "frame:", and the transmit text with "TX" and "carrier:". The helper copies everything through the end mark and then appends take(e, extra). Both calls pass 1 as extra, so exactly one character of the number after the colon survives. That is right for a count of 0 and wrong as soon as the count reaches 10. Nothing signals the loss, because the helper still returns true and the shortened text looks like a valid counter.

Take a receive line that ends in "errors:14 dropped:0 overruns:0 frame:14". Today the stored text ends in "frame:1", and with my change it ends in "frame:14". A transmit line ending in "carrier:205" currently gives "carrier:2" and will give "carrier:205". With "frame:0" followed by a newline, both versions end in "frame:0", so the usual healthy interface reads the same as before.

Raising extra to a larger constant would not fix this. The count has no fixed width, and after a short number a larger value would pull in the newline and the start of the next line. Copying to the end of the line would also restore the digits, but it would bring along anything that follows the number, such as a carriage return. What belongs in the text is the number itself, so I measure the run of decimal digits at the end mark with strspn and append exactly that. A small helper, digits_from, does this, and it stops safely at the end of the text because the terminator is not a digit.

With that, extra has no purpose any more. The skip argument is 0 in both calls, so it only complicates the comparison and the copy. I drop both parameters, and the order check becomes e < s. That accepts the same inputs as e < s + skip does with skip equal to 0. If some other call still passed the old arguments, the compiler would reject it, so a forgotten one cannot go unnoticed. The fallback to parse_counters stays as it is, because the helper still returns false when a mark is missing or the end mark comes first. One small difference remains for malformed output: if a non-digit follows the colon directly, today that character is copied, while the new text ends at the colon.

The comment above classic_span describes skip and extra, so it has to be rewritten along with the signature. A test should feed parse_status a classic text with multi-digit frame and carrier counts and compare the complete rx and tx strings, including that neither one runs into the following line. It should also keep a case with single-digit counts, and one where the text stops right after the last digit, since captured output may lack a final newline.

@@ -27,16 +27,20 @@
     return e ? std::string(p, (size_t)(e - p)) : std::string(p);
 }
 
-// Copies from skip characters past start through end_mark, plus up to extra more characters. Both
-// marks are searched from the beginning of out, and dst is written only when the end mark lies at
-// or after the first copied character.
-bool classic_span(const char *out, const char *start, const char *end_mark, size_t skip,
-                  size_t extra, std::string *dst) {
+// The run of decimal digits at p; empty when p is not at a digit.
+std::string digits_from(const char *p) {
+    return std::string(p, strspn(p, "0123456789"));
+}
+
+// Copies from start through end_mark, plus the whole number that follows it: the counter after
+// the end mark can have any number of digits. Both marks are searched from the beginning of out,
+// and dst is written only when the end mark lies at or after start.
+bool classic_span(const char *out, const char *start, const char *end_mark, std::string *dst) {
     const char *s = strstr(out, start);
     const char *e = strstr(out, end_mark);
-    if (!s || !e || e < s + skip) return false;
+    if (!s || !e || e < s) return false;
     e += strlen(end_mark);
-    *dst = std::string(s + skip, (size_t)(e - s - skip)) + take(e, extra);
+    *dst = std::string(s, (size_t)(e - s)) + digits_from(e);
     return true;
 }
 
@@ -115,8 +119,8 @@
     parse_mtu(out, st);
     // The current layout prints "frame 0" without a colon, so classic_span fails there and
     // parse_counters takes over.
-    if (!classic_span(out, "RX", "frame:", 0, 1, &st->rx)) parse_counters(out, "RX", &st->rx);
-    if (!classic_span(out, "TX", "carrier:", 0, 1, &st->tx)) parse_counters(out, "TX", &st->tx);
+    if (!classic_span(out, "RX", "frame:", &st->rx)) parse_counters(out, "RX", &st->rx);
+    if (!classic_span(out, "TX", "carrier:", &st->tx)) parse_counters(out, "TX", &st->tx);
 }
 
 int split_time_output(const char *out, std::string *server, std::string *local) {
